The engine takes every shape size by its absolute value and makes none smaller than 0.001, but the five body kinds keep the caller's raw numbers. With a negative or tiny size, the body collides as one shape while its recorded sizes, which drawing uses, describe another. Its rough inertia can even come out as NaN. The box, cone, cylinder, capsule and sphere should record the sizes that the engine really uses and base their inertia on them. For such sizes, the recorded fields and the inertia will therefore differ from today's. Ordinary sizes must give exactly the results they give now.

The engine's shape operations have a clear rule for sizes: each one is taken as an absolute value and is at least 0.001. The code here does not follow that rule. `ADDBOX` copies `size` into `SIZE`, `ADDSPHERE` copies `radius` into `RADIUS`, and `addAlongX` copies `radius` and `h` as they arrive. The same raw numbers also go to the engine, which silently corrects them. From then on, the record and the body can disagree.

The inertia has the same cause but a worse effect. `rootInertia` calls `std::sqrt` on each extent, and the square root of a negative number is NaN. The engine promises to replace inertia components that are not positive, but that promise does not mention NaN. What it does with one still has to be checked. I do not want this layer to depend on the answer, because a NaN that reaches a dynamic body probably spreads into its motion.

A box with half extents (-2, 2, 2) and mass 12 shows both effects. Today the engine receives extents -4, 4 and 4 and makes a 4 by 4 by 4 box. `SIZE` stays at (-2, 2, 2). In `rootInertia`, `ra` is NaN while `rb` and `rc` are 2, so the inertia is 4 about x and NaN about y and z. With the sizes resolved first, the extents are 4, 4 and 4, `SIZE` becomes (2, 2, 2) and the inertia is (4, 4, 4).

The lower limit matters too. Take a cylinder with radius 0, height 4 and mass 12. The engine gives it a radius of 0.001, but today `RADIUS` records 0 and the inertia is (2, 0, 2). After the change, `RADIUS` is 0.001, whose root is about 0.0316, so the inertia is about (2.032, 0.063, 2.032). Every component is then positive and belongs to the shape that exists, so the engine has no reason to replace the middle one with its own value.

The drawing follows from the recorded sizes, since `DRAW` passes the stored sizes to a drawing helper. A negative half extent probably swaps two corners of the drawn box and so reverses its winding, and a zero radius probably draws nothing useful. I do not need to touch the drawing for this. If the record holds what the engine uses, the helpers receive sound sizes without knowing the rule.

I put the rule in one small function, `engineSize`, with the limit named `LEAST_SIZE`. `engineSizes` applies it to three sizes, and `boxExtents` and `axialSizes` say how each group of kinds uses it. The ADD method and the ADDINERTIA method of a kind then resolve their arguments through the same function. That is the property I care about most, because these two results are what drifts apart today.

The box needs care, because the limit applies to what the engine is given, and that is the full extent. Clamping the half extents to 0.001 would record a box 0.002 thick when the engine makes one 0.001 thick. `boxExtents` therefore doubles first and resolves afterwards, and `ADDBOX` stores half of the result. A half extent of 0 is recorded as 0.0005, which matches the engine's box.

I considered resolving the sizes inside `rootInertia` alone. That would remove the NaN with less code, but it would leave the recorded sizes wrong and would hide an engine rule inside a formula. Rejecting bad sizes does not fit either: the engine accepts them by contract, so a scene that passes one is entitled to a working body. Resolving in the SET methods only would miss callers that use the public ADD and ADDINERTIA methods directly.

For the cone, cylinder and capsule, the shape is currently made by the caller and handed to `addAlongX` together with the sizes. Each of the three would have to resolve the sizes itself before creating the shape, and then pass them on a second time. I would rather have `addAlongX` receive the engine operation and call it with the values it has just stored. `NewtonCreateCone`, `NewtonCreateCylinder` and `NewtonCreateCapsule` have the same signature, so one function pointer type covers them.

This also keeps the order that the comment in `addAlongX` describes: the sizes are written before the body is made. The shape is now created after the sizes are recorded instead of before, but neither step depends on the other beyond the values themselves. `bodyFromShape` still takes the shape and becomes responsible for releasing it, so ownership does not change.

Ordinary sizes must give bit-identical results, because scenes such as the gantry crane and the friction demo depend on their current motion. For a positive size of at least 0.001, `engineSize` returns its argument. Doubling and halving a float is exact in the ordinary range, so `SIZE` comes back as it was passed. The expressions in `rootInertia` keep their order of operations, and passing floats through `GLVECTOR` goes to double and back without loss.

A caller might pass a record's own field as the size, for example `SIZE` to `ADDBOX`. The extents are computed into a local before `SIZE` is written, so this is safe. In `SETBOX`, the order in which the two arguments are evaluated would not matter even then, because resolving a size that is already resolved gives the same value. The inertia is the same for the raw and the stored version.

The signatures stay as they are, so every caller compiles unchanged. What a caller can notice is limited to negative or very small sizes: `SIZE`, `RADIUS` and `H` then hold the engine's values, and ADDINERTIA returns numbers based on them. I leave `QUALITY` alone, since it is a count for drawing and the engine never sees it. The mass also stays as passed, because the engine already defines what a negative or zero mass means.

A test should pin down three things. For each kind, a negative size should leave the same record and inertia as its positive counterpart. A size of zero should be recorded as 0.001, or 0.0005 for a box's half extent, with inertia components that are finite and positive for a positive mass. Finally, the example with extents 4, 9 and 16 and mass 12, reached through a box with half extents (2, 4.5, 8), should still give exactly (7, 6, 5).

@@ -5,6 +5,10 @@
  * body and the stored sizes to a phy drawing helper, and DELETE only clears DELLIST. Boxes store
  * half extents and give the engine full extents, while the sphere passes three radii so that it
  * can be an ellipsoid.
+ *
+ * The engine takes a size by its absolute value and makes none smaller than LEAST_SIZE. ADD and
+ * ADDINERTIA resolve their sizes by the same rule, so that the stored sizes and the inertia
+ * belong to the shape that really collides.
  */
 #include "KEVA_Physics/PhyPrimitiveBodies.h"
 
@@ -16,27 +20,61 @@
 
 namespace {
 
-// The layer's rough principal inertia of a body whose extents along x, y and
-// z are a, b and c: it grows with their square roots.
-TGLVector rootInertia(float a, float b, float c, float mass) {
-    const float ra = std::sqrt(a), rb = std::sqrt(b), rc = std::sqrt(c);
+// The smallest size the engine gives a shape.
+constexpr float LEAST_SIZE = 0.001f;
+
+// A size as the engine takes it: -2 counts as 2, and 0 as LEAST_SIZE.
+float engineSize(float size) { return std::max(std::abs(size), LEAST_SIZE); }
+
+// Three sizes along x, y and z as the engine takes them.
+TGLVector engineSizes(const TGLVector& sizes) {
+    return GLVECTOR(engineSize(sizes.X), engineSize(sizes.Y), engineSize(sizes.Z));
+}
+
+// The full extents of the engine's box for the half extents `size`. The engine
+// limits full extents, so the half extents are doubled before they are resolved.
+TGLVector boxExtents(const TGLVector& size) {
+    return engineSizes(GLVECTOR(2 * size.X, 2 * size.Y, 2 * size.Z));
+}
+
+// The sizes of a kind along x (cone, cylinder, capsule).
+struct AxialSizes {
+    float radius;
+    float h;
+};
+
+// The sizes of a kind along x as the engine takes them.
+AxialSizes axialSizes(float radius, float h) { return {engineSize(radius), engineSize(h)}; }
+
+// The layer's rough principal inertia of a body with these extents along x, y
+// and z: it grows with their square roots. The extents are already resolved as
+// the engine takes them, so none is negative.
+TGLVector rootInertia(const TGLVector& extents, float mass) {
+    const float ra = std::sqrt(extents.X), rb = std::sqrt(extents.Y), rc = std::sqrt(extents.Z);
     // Example: extents 4, 9 and 16 with mass 12 give roots 2, 3 and 4, so the inertia is (7, 6,
     // 5).
     return GLVECTOR((rb + rc) * mass / 12, (ra + rc) * mass / 12, (ra + rb) * mass / 12);
 }
 
-// The inertia shared by the kinds along x (cone, cylinder, capsule).
-TGLVector axialInertia(float radius, float h, float mass) { return rootInertia(radius, h, radius, mass); }
+// The inertia shared by the kinds along x.
+TGLVector axialInertia(float radius, float h, float mass) {
+    const AxialSizes sizes = axialSizes(radius, h);
+    return rootInertia(GLVECTOR(sizes.radius, sizes.h, sizes.radius), mass);
+}
+
+// The engine operation that makes the shape of a kind along x.
+using CreateAxialShape = NewtonCollision* (*)(const NewtonWorld*, dFloat, dFloat, int, const dFloat*);
 
 // The body of a kind along x, which keeps its sizes for drawing.
 template <typename Axial>
-NewtonBody* addAlongX(Axial& kind, NewtonWorld* world, NewtonCollision* shape, float radius, float h,
+NewtonBody* addAlongX(Axial& kind, NewtonWorld* world, CreateAxialShape createShape, float radius, float h,
                       std::int32_t quality) {
+    const AxialSizes sizes = axialSizes(radius, h);
     // The sizes are written before the body is made, so they are in place once the set-up returns.
-    kind.RADIUS = radius;
-    kind.H = h;
+    kind.RADIUS = sizes.radius;
+    kind.H = sizes.h;
     kind.QUALITY = quality;
-    return phy::bodyFromShape(world, shape);
+    return phy::bodyFromShape(world, createShape(world, sizes.radius, sizes.h, 0, nullptr));
 }
 
 }  // namespace
@@ -51,15 +89,18 @@
 }
 
 NewtonBody* PHY_Box::ADDBOX(NewtonWorld* world, const TGLVector& size) {
-    SIZE = size;
     // Half extents (1, 2, 3) give the engine a 2 by 4 by 6 box.
-    return phy::bodyFromShape(world, NewtonCreateBox(world, 2 * size.X, 2 * size.Y, 2 * size.Z, 0, nullptr));
+    const TGLVector full = boxExtents(size);
+    // SIZE is half of what the engine is given: half extents (-1, 2, 0) are kept as (1, 2,
+    // 0.0005).
+    SIZE = GLVECTOR(full.X / 2, full.Y / 2, full.Z / 2);
+    return phy::bodyFromShape(world, NewtonCreateBox(world, full.X, full.Y, full.Z, 0, nullptr));
 }
 
 TGLVector PHY_Box::ADDINERTIA(const TGLVector& size, float mass) const {
     // The inertia uses full extents: half extents (2, 2, 2) give extents of 4, roots of 2 and mass
     // / 3 on every axis.
-    return rootInertia(2 * size.X, 2 * size.Y, 2 * size.Z, mass);
+    return rootInertia(boxExtents(size), mass);
 }
 
 void PHY_Box::DRAW() const {
@@ -77,9 +118,9 @@
 }
 
 NewtonBody* PHY_Cone::ADDCONE(NewtonWorld* world, float radius, float h, std::int32_t quality) {
-    // The cone, cylinder and capsule set-ups differ only in the engine shape they hand to
-    // addAlongX.
-    return addAlongX(*this, world, NewtonCreateCone(world, radius, h, 0, nullptr), radius, h, quality);
+    // The cone, cylinder and capsule set-ups differ only in the engine operation they hand to
+    // addAlongX, which calls it with the sizes it has stored.
+    return addAlongX(*this, world, NewtonCreateCone, radius, h, quality);
 }
 
 TGLVector PHY_Cone::ADDINERTIA(float radius, float h, float mass) const { return axialInertia(radius, h, mass); }
@@ -96,7 +137,7 @@
 }
 
 NewtonBody* PHY_Cylinder::ADDCYLINDER(NewtonWorld* world, float radius, float h, std::int32_t quality) {
-    return addAlongX(*this, world, NewtonCreateCylinder(world, radius, h, 0, nullptr), radius, h, quality);
+    return addAlongX(*this, world, NewtonCreateCylinder, radius, h, quality);
 }
 
 TGLVector PHY_Cylinder::ADDINERTIA(float radius, float h, float mass) const { return axialInertia(radius, h, mass); }
@@ -113,7 +154,7 @@
 }
 
 NewtonBody* PHY_Capsule::ADDCAPSULE(NewtonWorld* world, float radius, float h, std::int32_t quality) {
-    return addAlongX(*this, world, NewtonCreateCapsule(world, radius, h, 0, nullptr), radius, h, quality);
+    return addAlongX(*this, world, NewtonCreateCapsule, radius, h, quality);
 }
 
 TGLVector PHY_Capsule::ADDINERTIA(float radius, float h, float mass) const { return axialInertia(radius, h, mass); }
@@ -135,14 +176,15 @@
 }
 
 NewtonBody* PHY_Sphere::ADDSPHERE(NewtonWorld* world, const TGLVector& radius, std::int32_t quality) {
-    RADIUS = radius;
+    // Each radius is resolved on its own: radii (-1, 2, 0) are kept as (1, 2, 0.001).
+    RADIUS = engineSizes(radius);
     QUALITY = quality;
     // Unequal radii give an ellipsoid, which drawEllipsoid draws by scaling each axis.
-    return phy::bodyFromShape(world, NewtonCreateSphere(world, radius.X, radius.Y, radius.Z, 0, nullptr));
+    return phy::bodyFromShape(world, NewtonCreateSphere(world, RADIUS.X, RADIUS.Y, RADIUS.Z, 0, nullptr));
 }
 
 TGLVector PHY_Sphere::ADDINERTIA(const TGLVector& radius, float mass) const {
-    return rootInertia(radius.X, radius.Y, radius.Z, mass);
+    return rootInertia(engineSizes(radius), mass);
 }
 
 void PHY_Sphere::DRAW() const { phy::drawEllipsoid(DELLIST, NEWBODY, RADIUS, QUALITY); }
